The Windows-1252 tests cover the strict conversions, but nothing in them exercises `VersWindows1252Approché`, `CommeUtf8` or `DepuisFichierTexte`. A regression there would silently damage a user's text: accents misread on loading, or characters mangled on saving.

Please cover the approximate conversion for text that Windows-1252 holds, for characters it lacks and for stray bytes that are not UTF-8. Please also cover how a text file's encoding is recognised: UTF-8 with or without a byte-order mark, a mark before plain ASCII, unmarked ASCII, and bytes that must be read as Windows-1252. The existing checks must all stay.

The opening comment describes the tests as the whole byte range both ways plus the refusal of what Windows-1252 cannot hold. That matches the checks, which call `DepuisWindows1252` and `VersWindows1252`. The same module also declares `VersWindows1252Approché`, which replaces what it cannot convert with '?', and `CommeUtf8` and `DepuisFichierTexte`, which decide how a text file's bytes are read. These three have no check here, although their mistakes would be quiet ones: no error is returned, the text is simply wrong.

The strict conversion at least hands its caller a `Résultat` that tests false. The approximate one returns a plain string, so a caller has no way to notice that too much was replaced. The reading rule is similar, because `DepuisFichierTexte` always returns some text. A test is therefore the natural place to catch a regression in either.

I want to reuse the existing inputs where they already say something about the new functions. The string `tous`, with its 256 byte values, is a good example. Its conversion to UTF-8 contains only characters that Windows-1252 has, so `VersWindows1252Approché(utf8)` must give back `tous` with no replacement. As file content, `tous` is not well-formed UTF-8, because byte 0x80 follows 0x7F as a stray continuation byte. `DepuisFichierTexte(tous)` must then equal `utf8`, and `DepuisFichierTexte(utf8)` must equal `utf8` too, since that string is well formed and has multi-byte sequences. The French sentence gets the same three checks, which puts the rule next to a realistic text.

The table of characters outside Windows-1252 gains a third column, `approché`. For "ok 😀 puis ∑", the present checks establish only that the strict conversion fails and that `erreur` is "😀". With the new column, the same row also requires "ok ? puis ?". That pins two things the strict check cannot reach: conversion goes on past the first offending character, and a character encoded on four bytes yields one '?' and not four. The U+0080 row expects a single '?', because byte 0x80 is the euro sign and must not be produced for that control character.

I considered a separate table for the approximate conversion, but it would repeat the same six inputs. Keeping both expectations in one row shows that the two functions agree on which characters are unrepresentable and differ only in what they do about them. The existing checks on `r` and `r.erreur` stay as they are.

For malformed input, the existing loop already lists stray bytes, truncated sequences, overlong forms and a surrogate. Each of those must make `CommeUtf8` return nothing, and `DepuisFichierTexte` must then agree with `DepuisWindows1252` on the same bytes. I compare against `DepuisWindows1252` instead of writing out ten literal results, because what matters in that loop is which reading is chosen. The byte mapping itself is checked by the table of bytes 80 to 9F and the Latin-1 line, and the round trip over `tous` checks that no byte is lost.

The approximate conversion of malformed bytes needs its own short test, because the expected text differs from case to case. "abc\xC3" must give "abc?", and "\xC3(" must give "?(", so the parenthesis after a broken lead byte is not swallowed. "\xE9t\xE9" gives "?t?". The last input puts 0xFF between "é" and "€" and expects "\xE9?\x80", which shows that valid text on both sides of a bad byte is still converted. I keep to isolated bad bytes here. For an overlong or surrogate sequence, the number of '?' depends on how the decoder resynchronises, and I would want to check that against the implementation before pinning it.

Recognising a UTF-8 file gets a table of bytes and expected text. "Tâche" is accepted with and without the mark, and the mark must not appear in the result. The mark followed by "tel.txt" is also UTF-8, even though nothing after it is multi-byte. The bytes C3 A9 could equally be "Ã©" in Windows-1252, and the documented choice is "é", so I record that deliberate ambiguity as a case. For each row I check `CommeUtf8` first and then `DepuisFichierTexte`, so that a failure tells whether detection or the final text went wrong.

The opposite direction needs care with the mark. A file holding the mark followed by "t\xE9l." is not UTF-8, and the mark belongs to the text in that case, so the expected result is "ï»¿tél.". That looks odd, but it is the documented behaviour, and someone tidying the code could easily strip the mark by mistake. Another input, "\xC3\xA9 \xE9", has one valid sequence followed by a lone 0xE9. One bad byte must send the whole file to Windows-1252, giving "Ã© é" and not a mixture of two encodings.

Unmarked ASCII is the subtle remaining case. `CommeUtf8("Auto.dat")` returns nothing, because there is neither a mark nor a multi-byte sequence, yet `DepuisFichierTexte` still gives "Auto.dat". Checking both keeps anyone from taking an empty optional to mean unreadable text. I leave out a file that holds only the mark, since the rule speaks of a mark followed by ASCII and does not clearly settle that input.

One detail concerns lifetimes. `CommeUtf8` returns a `string_view`, presumably into the bytes it was given, so the inputs built with `marque +` are stored as `std::string` in the table and not passed as temporaries whose view would outlive them. The opening comment must also mention the approximate conversion and the file reading, since it would otherwise describe only part of the tests. No new include is needed.

@@ -1,5 +1,6 @@
-// Windows-1252 <-> UTF-8: the whole byte range both ways, and the refusal of what
-// Windows-1252 cannot hold or what is not UTF-8.
+// Windows-1252 <-> UTF-8: the whole byte range both ways, the refusal of what
+// Windows-1252 cannot hold or what is not UTF-8, the approximate conversion that puts '?'
+// in its place, and the choice of encoding when a text file is read.
 #include <gtest/gtest.h>
 
 #include "Texte1252.h"
@@ -37,6 +38,11 @@
     const auto retour = VersWindows1252(utf8);
     ASSERT_TRUE(retour);
     EXPECT_EQ(*retour, tous);
+    // Windows-1252 holds all of it, so the approximate conversion replaces nothing.
+    EXPECT_EQ(VersWindows1252Approché(utf8), tous);
+    // Read as a file, the raw bytes are not UTF-8 and the converted ones are: same text.
+    EXPECT_EQ(DepuisFichierTexte(tous), utf8);
+    EXPECT_EQ(DepuisFichierTexte(utf8), utf8);
     // Latin-1 half: one byte is the code point of the same value.
     EXPECT_EQ(DepuisWindows1252("\xE9t\xE9 \xE0 Z\xFCrich\xA0\xFF"), "été à Zürich\u00A0ÿ");
 }
@@ -53,6 +59,10 @@
               "uvre\r\n\tD\xE9"
               "b.+");
     EXPECT_EQ(DepuisWindows1252(*octets), texte);
+    EXPECT_EQ(VersWindows1252Approché(texte), *octets);
+    // The same text comes out of a file saved in either encoding.
+    EXPECT_EQ(DepuisFichierTexte(*octets), texte);
+    EXPECT_EQ(DepuisFichierTexte(texte), texte);
     EXPECT_EQ(DepuisWindows1252(""), "");
     EXPECT_EQ(*VersWindows1252(""), "");
     // A zero byte inside the text passes through unchanged; the explicit length keeps it in the
@@ -66,18 +76,20 @@
     struct Cas {
         const char* texte;
         const char* fautif;
+        const char* approché;  // one '?' per character, however many bytes it takes
     } cas[] = {
-        {"Prix: 5 ₽", "₽"},
-        {"Ω", "Ω"},
-        {"ok 😀 puis ∑", "😀"},
-        {"\xC2\x80", "\xC2\x80"},  // U+0080: byte 0x80 is the euro sign
-        {"ĳ", "ĳ"},
-        {"a\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"Prix: 5 ₽", "₽", "Prix: 5 ?"},
+        {"Ω", "Ω", "?"},
+        {"ok 😀 puis ∑", "😀", "ok ? puis ?"},
+        {"\xC2\x80", "\xC2\x80", "?"},  // U+0080: byte 0x80 is the euro sign
+        {"ĳ", "ĳ", "?"},
+        {"a\xEF\xBF\xBD", "\xEF\xBF\xBD", "a?"},
     };
     for (const auto& c : cas) {
         const auto r = VersWindows1252(c.texte);
         EXPECT_FALSE(r) << c.texte;
         EXPECT_EQ(r.erreur, c.fautif) << c.texte;
+        EXPECT_EQ(VersWindows1252Approché(c.texte), c.approché) << c.texte;
     }
 }
 
@@ -98,5 +110,49 @@
         const auto r = VersWindows1252(octets);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.erreur, "\xEF\xBF\xBD");
+        // A file holding such bytes is read as Windows-1252.
+        EXPECT_FALSE(CommeUtf8(octets));
+        EXPECT_EQ(DepuisFichierTexte(octets), DepuisWindows1252(octets));
     }
 }
+
+// A byte that is not UTF-8 becomes '?', and the valid text around it is still converted.
+TEST(Texte1252, ApprochéRemplaceLesOctetsInvalides) {
+    EXPECT_EQ(VersWindows1252Approché("abc\xC3"), "abc?");
+    EXPECT_EQ(VersWindows1252Approché("\xC3("), "?(");
+    EXPECT_EQ(VersWindows1252Approché("\xE9t\xE9"), "?t?");
+    EXPECT_EQ(VersWindows1252Approché("é\xFF€"), "\xE9?\x80");
+}
+
+// Well-formed bytes are UTF-8 when they hold a multi-byte sequence or follow a byte-order
+// mark. The mark is not part of the text.
+TEST(Texte1252, FichierUtf8AvecOuSansMarque) {
+    const std::string marque = "\xEF\xBB\xBF";
+    struct Cas {
+        std::string octets;
+        const char* texte;
+    } cas[] = {
+        {"Tâche", "Tâche"},
+        {marque + "Tâche", "Tâche"},
+        {marque + "tel.txt", "tel.txt"},
+        {"\xC3\xA9", "é"},  // "Ã©" in Windows-1252, but UTF-8 wins
+    };
+    for (const auto& c : cas) {
+        const auto texte = CommeUtf8(c.octets);
+        ASSERT_TRUE(texte) << c.texte;
+        EXPECT_EQ(*texte, c.texte);
+        EXPECT_EQ(DepuisFichierTexte(c.octets), c.texte);
+    }
+}
+
+TEST(Texte1252, FichierLuEnWindows1252) {
+    // Plain ASCII without a mark is not claimed as UTF-8; its text is the same either way.
+    EXPECT_FALSE(CommeUtf8("Auto.dat"));
+    EXPECT_EQ(DepuisFichierTexte("Auto.dat"), "Auto.dat");
+    // A mark does not make the bytes after it UTF-8: it is then read as three characters.
+    EXPECT_FALSE(CommeUtf8("\xEF\xBB\xBFt\xE9l."));
+    EXPECT_EQ(DepuisFichierTexte("\xEF\xBB\xBFt\xE9l."), "ï»¿tél.");
+    // One bad byte decides for the whole file, valid sequences included.
+    EXPECT_FALSE(CommeUtf8("\xC3\xA9 \xE9"));
+    EXPECT_EQ(DepuisFichierTexte("\xC3\xA9 \xE9"), "Ã© é");
+}
